Several card form cases look at only a few fields of the card read back from the controls. A reading that damages another field, or another device's settings, passes them unnoticed. The one case that compares every byte stops at the first difference and reports only its offset, which has to be looked up in the record layout by hand.

Check the whole record when clearing spare bytes, reading a card twice, disconnecting a device and editing one. A failed whole-record comparison should report all differing bytes with both values and the affected setting's label. Keep the existing checks.

The round trip case already has the right idea: it compares the raw bytes of `read` and `card`, so reserved areas and text conversions are covered as well as the visible fields. Its weakness is in how it fails. `QVERIFY2` returns from the case at the first unequal byte, and the message holds nothing but that offset.

The neighbouring cases have the opposite weakness. The case about bytes that no control holds checks `Reserved340[5]`, `ImageCrc` and two spare words for zero. If `ReadCard` cleared too much, for instance a text field beside them, those four zero checks would still succeed.

The case that reads the form twice into `stored` is similar. It pins `ProgID1`, `ProgID2` and `DateProgrammed`, which is its main point, but a second reading that spoiled any other field would go unnoticed. The disconnected device case says in a comment that the others stay, yet the line carrying that comment checks only `UoCode[0]`.

All of these want the same thing: one comparison of two whole records that explains itself. I write it as a free function, `DifferentBytes`, in an anonymous namespace ahead of the class. It returns an empty text for equal records and otherwise a description of each run of differing bytes, so a case needs one call and one `QVERIFY2`.

I considered using `CompareSettings` from the settings table instead, because it already returns labelled differences. It compares shown values, though, and by its own description it leaves out the object, address, note, device loops and modes. Those are exactly where a misplaced write can hide. So I keep the byte comparison as the judge and use `SettingsFields` only to put labels on what the comparison finds.

The labels come from an overlap test. A field covers the half-open range from `offset` to `offset + size`, and a run is described by its first and last byte inclusive, so the two meet when `field.offset <= last` and `first < field.offset + field.size`. Several check boxes can share one flag byte, and then all of their labels are listed. That is honest, since both values are printed beside them and the reader can see which bit moved. Bytes outside the table are reported as "no setting", still with their offsets. I use the label rather than the control name because the device controls are shared by the four tabs, while a label such as the one for device 3 names its device.

As an example, suppose `read` differs from `card` at bytes 35 and 340. The present loop reports "byte 35 differs" and ends there, so the second fault appears only after the first is fixed. With the new function both runs are in one message, "bytes 35..35" with the label of the second device's line address and "bytes 340..340" with "no setting", each followed by the value read and the value expected in hexadecimal. Differing neighbours are joined, so a spoiled code of four bytes reads as one entry if all four differ.

A second example shows what the disconnected device case misses. Say that choosing type 0 for device 4 also zeroed `UoLineAddress[1]`. `UoCode[0]` would still be 123456789 and the zero checks on index 3 would still hold, so the present lines pass. The new comparison finds byte 35 reading 00 where the earlier reading had another value, provided that value was not zero, and the case fails.

For that case I do not take the expected record from `card` directly. Entering edit mode runs before the device is changed, and I want the case to speak only about the device. So I read the form once right after `StartEditing`, zero device 4 in that reading, and demand that the later reading matches it. I also verify that `UoType[3]` is nonzero in the first reading, since otherwise there would be nothing to disconnect. `UoFireCords[3]` is among the bytes I zero, next to the guard loops and modes that the case already checks.

Editing deserves the same treatment as disconnecting. I add a case that changes the code, line address, one loop and one mode of the first device, moves to another tab, and then reads the card. The expected record is the reading taken before the typing with only those five entries replaced: code 777, line address 44, guard mask 0b010101, fire mask 0b101000 and the two remaining mode bits. Moving away first matters, because the values then have to come from the edit buffer and not from whatever the shared controls display.

`DateChanged` needs care everywhere. `ReadCard` stamps it with the current day count, so no two readings can be expected to agree on it. The round trip case already bounds the stamp and puts the original back. In the others I copy the stamp from the reading into the expected record just before comparing. I prefer this to skipping those eight bytes inside `DifferentBytes`, because a comparison with a silent exception would be easy to misuse later.

For the spare bytes case and the double reading, the expected record is a fresh `FullCard()`. The round trip already requires that card to come back byte for byte, and the spare bytes case says the altered bytes come back zero, which is what they should be in the plain card too. That rests on `FullCard` giving the same record on each call, which its role as a fixed sample makes probable, and the first check of the new comparison case confirms it.

A comparison helper that wrongly returned an empty text would quietly disarm every case that uses it, so it gets a case of its own. Two full cards must give no text, and for each entry of the settings table a card with the first byte of that setting inverted must give a text containing the setting's label. This case needs no window, so the comment saying that each case builds its own `WindowFixture` has to be narrowed to the cases that drive the window.

The labels are Cyrillic, so I pass the text on with `qUtf8Printable`; `qPrintable` depends on the local encoding and could lose them. Every existing assertion stays in place, apart from the byte loop, whose check is carried over whole into the new call. The named checks of the record still run before the whole-record comparison in the three cases they belong to, so a failure of the point a case is really about is reported in its own words first.

@@ -19,12 +19,61 @@
 using namespace gsmprog;
 using namespace gsmprog::test;
 
-// Each case builds its own WindowFixture, writes the cards it needs before Start, and then drives
-// the window through the fixture's clicks, typing and tab choices. Grid rows count from one and
+namespace {
+
+// The labels of the settings stored in the bytes `first` to `last` of a record.
+QString SettingsAt(std::size_t first, std::size_t last) {
+    QStringList labels;
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.offset <= last && first < field.offset + field.size)
+            labels << QString::fromStdString(field.label);
+    }
+    return labels.isEmpty() ? QStringLiteral("no setting") : labels.join(QStringLiteral(", "));
+}
+
+// Every run of bytes in which the records differ, with its settings and both values; empty when
+// the records are equal. No byte is left out: a case that expects a new DateChanged sets it first.
+QString DifferentBytes(const CardRecord& actual, const CardRecord& expected) {
+    const auto* got = reinterpret_cast<const char*>(&actual);
+    const auto* wanted = reinterpret_cast<const char*>(&expected);
+    QStringList runs;
+    for (std::size_t first = 0; first < sizeof(CardRecord); ++first) {
+        if (got[first] == wanted[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < sizeof(CardRecord) && got[last + 1] != wanted[last + 1]) ++last;
+        const auto hex = [&](const char* bytes) {
+            const QByteArray run(bytes + first, static_cast<int>(last - first + 1));
+            return QString::fromLatin1(run.toHex(' '));
+        };
+        runs << QStringLiteral("bytes %1..%2 (%3): %4, expected %5")
+                    .arg(first)
+                    .arg(last)
+                    .arg(SettingsAt(first, last), hex(got), hex(wanted));
+        first = last;
+    }
+    return runs.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+// Each case that drives the window builds its own WindowFixture, writes the cards it needs before
+// Start, and then uses the fixture's clicks, typing and tab choices. Grid rows count from one and
 // card slots from zero, so ClickRow(4) shows slot 3.
 class CardFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison that other cases rest on: equal records give no text, and a byte changed in
+    // a setting is reported with the setting's label.
+    void DifferentBytesAreNamedByTheirSetting() {
+        QCOMPARE(DifferentBytes(FullCard(), FullCard()), QString());
+        for (const SettingsField& field : SettingsFields()) {
+            CardRecord changed = FullCard();
+            reinterpret_cast<unsigned char*>(&changed)[field.offset] ^= 0xFF;
+            const QString text = DifferentBytes(changed, FullCard());
+            QVERIFY2(text.contains(QString::fromStdString(field.label)), field.control);
+        }
+    }
+
     // The single column is the version byte handed to FullCard, so the round trip below runs once
     // with the newer version choice (1) and once with the older one (0).
     void ShownCardReadsBackUnchanged_data() {
@@ -53,11 +102,9 @@
         read.DateChanged = card.DateChanged;
         // Comparing raw bytes rather than fields also covers the reserved areas and the text
         // conversions, so a field the window shows one way and stores another fails here with its
-        // byte offset.
-        for (std::size_t i = 0; i < sizeof(CardRecord); ++i)
-            QVERIFY2(reinterpret_cast<const unsigned char*>(&read)[i] ==
-                         reinterpret_cast<const unsigned char*>(&card)[i],
-                     qPrintable(QStringLiteral("byte %1 differs").arg(i)));
+        // byte offsets, its label and both values.
+        const QString wrong = DifferentBytes(read, card);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The template keeps what a new card inherits.
         QCOMPARE(FromField(form.Database().TemplateRecord.APN1Edit),
                  QStringLiteral("internet.mts.ru"));
@@ -98,6 +145,11 @@
         QCOMPARE(int(read.ImageCrc), 0);
         QCOMPARE(int(read.UoSpare[0]), 0);
         QCOMPARE(int(read.UoSpare[2]), 0);
+        // Only those bytes are cleared: the rest is the full card as the controls show it.
+        CardRecord expected = FullCard();
+        expected.DateChanged = read.DateChanged;
+        const QString wrong = DifferentBytes(read, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(form.UoEditBuffer[0].spare, std::uint16_t(9));  // carried in the buffer
     }
 
@@ -227,6 +279,11 @@
         QCOMPARE(int(stored.ProgID1), 0xC0DE);
         QCOMPARE(int(stored.ProgID2), 0x1234);
         QCOMPARE(double(stored.DateProgrammed), DaysFromDate({2023, 1, 2, 3, 4, 5, 0}));
+        // The second reading spoils nothing else either.
+        CardRecord expected = FullCard();
+        expected.DateChanged = stored.DateChanged;
+        const QString wrong = DifferentBytes(stored, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // While browsing, switching device tabs only fills the controls from UoEditBuffer and does not
@@ -346,6 +403,9 @@
         f.WriteDatabase({{0, card}});
         TForm1& form = f.Start();
         f.StartEditing();
+        CardRecord expected = form.Database().cards[0];
+        form.ReadCard(expected);
+        QVERIFY(expected.UoType[3] != 0);  // connected until now
         f.ChooseTab(3);
         f.Choose("uoTypeCombo", 0);
         CardRecord read = form.Database().cards[0];
@@ -356,6 +416,42 @@
         QCOMPARE(int(read.UoGuardCords[3]), 0);
         QCOMPARE(int(read.UoModes[3]), 0);
         QCOMPARE(std::uint32_t(read.UoCode[0]), 123456789u);  // the others stay
+        // Apart from device 4 the card reads as it did before the choice.
+        expected.UoCode[3] = 0;
+        expected.UoType[3] = 0;
+        expected.UoLineAddress[3] = 0;
+        expected.UoGuardCords[3] = 0;
+        expected.UoFireCords[3] = 0;
+        expected.UoModes[3] = 0;
+        expected.DateChanged = read.DateChanged;
+        const QString wrong = DifferentBytes(read, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
+
+    // Values edited on tab 0 reach the entries of device 1 and no other byte of the card, also
+    // when another tab is shown while the card is read.
+    void EditedDeviceChangesItsOwnBytesAlone() {
+        WindowFixture f;
+        f.WriteDatabase({{0, FullCard()}});
+        TForm1& form = f.Start();
+        f.StartEditing();
+        CardRecord expected = form.Database().cards[0];
+        form.ReadCard(expected);
+        f.Type("CodeUoo", "777");
+        f.Type("numLine", "44");
+        f.Choose("Cord2", 0);
+        f.Click("uoBatteryCheck");
+        f.ChooseTab(1);
+        CardRecord read = form.Database().cards[0];
+        form.ReadCard(read);
+        expected.UoCode[0] = 777;
+        expected.UoLineAddress[0] = 44;
+        expected.UoGuardCords[0] = 0b010101;
+        expected.UoFireCords[0] = 0b101000;
+        expected.UoModes[0] = UoModeFireWithoutGuard | UoModeIndicatorBlink;
+        expected.DateChanged = read.DateChanged;
+        const QString wrong = DifferentBytes(read, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // Only characters that have a Windows-1251 byte may enter a text field, since the card stores
